The geometry tests cover fitting whole arrays of points into a rectangle, but not RectFit, which does the same job for points produced on the fly. It promises the same results as FitPointsToRect, so a drift between the two would misplace a drawing without any test failing.

Please cover RectFit with known pixel positions. Also check that it agrees with FitPointsToRect for points without extent, for input containing NaN and infinite coordinates, and for rectangles whose left and top are not zero. The existing checks should stay as they are.

The comment at the top lists the helpers under test and ends with FitPointsToRect, which scales points to 90 % of a rectangle, centres them and turns y over. RectFit is missing from that list, and the fitting tests I am touching call only FitPointsToRect. The geometry header promises that adding every point to a RectFit, fixing the rectangle and mapping each point again gives the same results as the array function. Nothing in these tests holds it to that promise.

The array function may well be built on RectFit, in which case the existing tests already exercise it indirectly. I don't want to rely on that, because it is an implementation detail that can change. If the two ever separate, or RectFit gets an adjustment of its own, only a test that calls Add, Fix and Map directly will notice.

I need two kinds of check. One compares RectFit with FitPointsToRect on the same input, which suits a documented equivalence and can be reused wherever a test already has interesting points. Agreement alone would still pass if both were wrong in the same way, so a second test pins literal pixel positions for RectFit. Copying every array test into a RectFit version would repeat a lot of expected values and say less clearly that the two must match.

For the literal test I take the points (10, 0), (5, 2.5) and (0, 5) and the rectangle 0, 0, 200, 100. The extent is 10 by 5, so the scale is 0.9 * min(200/10, 100/5) = 18 and the centre is (100, 50). The first point must land on (190, 95), the middle one on (100, 50) and the last on (10, 5). Today a RectFit that forgot to turn y over would put the first point at y = 5 with no direct check to object; with the new test it fails against 95. All points are added before Fix, and only then mapped, which is the order the header prescribes.

The comparison goes into a helper, ExpectRectFitAgrees, that takes its vectors by value. It can then map its own copies in place, and the caller's arrays stay untouched for the checks that follow. That matters in NonFinitePointsDoNotSpoilTheOthers, where x and y go on to FitPointsToRect right afterwards. In PointsWithoutExtentAreCentred the call sits inside the loop, so the single point, the repeated points and the far-off pair are all compared for the rectangle 0, 0, 300, 200.

Non-finite coordinates need care, because NaN is not equal to itself and subtracting two infinities gives NaN, so a plain EXPECT_NEAR would fail even when both sides behave correctly. The helper therefore first expects both results to agree on whether a coordinate is finite, and compares values only where the expected one is. For the x values 0, NaN, 10, 0 and infinity, the second and fifth results must be non-finite on both sides, while the others must match within 1e-9. I use that tolerance instead of exact equality because the promise concerns the resulting positions, not the order of the floating-point operations.

The rectangles in the tests I extend start at 0, 0, so a RectFit that mixed up left or top could still agree there. I add two rectangles away from the origin. One is 50, 20, 250, 120. The other is 7, 11, 308, 216, where left + right is 315 and top + bottom is 227, so both integer halves are truncated. I compare these only against FitPointsToRect. The header places the middle of the y range at bottom - cy, which for the first rectangle is 120 - 70 = 50 and not 70, and deciding whether that placement is desirable is a separate matter from agreement.

I leave out calling Map before Fix and fixing a RectFit with no points, because the header does not say what either should give. The top comment also gains a sentence on RectFit, so that it still describes what is tested. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * +x. Arc chord counts depend only on the angle and stay finite for degenerate and huge input.
  * ArcChordBudget leaves counts alone until their total passes kMaxArcChords, then shrinks every
  * arc alike. FitPointsToRect scales points to 90 % of a rectangle, centres them, turns y over and
- * ignores points that are not finite.
+ * ignores points that are not finite. RectFit gives the same pixels for points that are added and
+ * mapped one at a time.
  */
 #include "common/Geometry.h"
 
@@ -162,6 +163,56 @@
     EXPECT_LE(static_cast<long long>(budget.Chords(full)) * circles, kMaxArcChords + circles);
 }
 
+// Fits the points one at a time and expects the pixels that FitPointsToRect gives for the arrays.
+void ExpectRectFitAgrees(
+    std::vector<double> x, std::vector<double> y, int left, int top, int right, int bottom)
+{
+    std::vector<double> ex = x;
+    std::vector<double> ey = y;
+    FitPointsToRect(ex, ey, left, top, right, bottom);
+    RectFit fit;
+    for (size_t i = 0; i < x.size(); ++i)
+        fit.Add(x[i], y[i]);
+    fit.Fix(left, top, right, bottom);
+    for (size_t i = 0; i < x.size(); ++i) {
+        fit.Map(x[i], y[i]);
+        // NaN equals nothing, so values are compared only where a finite one is expected.
+        EXPECT_EQ(std::isfinite(x[i]), std::isfinite(ex[i])) << i;
+        EXPECT_EQ(std::isfinite(y[i]), std::isfinite(ey[i])) << i;
+        if (std::isfinite(ex[i]))
+            EXPECT_NEAR(x[i], ex[i], 1e-9) << i;
+        if (std::isfinite(ey[i]))
+            EXPECT_NEAR(y[i], ey[i], 1e-9) << i;
+    }
+}
+
+TEST(RectFit, PointsOneAtATimeFillNinetyPercentUpsideDown)
+{
+    struct Case {
+        double x, y, ex, ey;
+    };
+    // scale 0.9 * min(200/10, 100/5) = 18, centred on (100, 50), y turned over.
+    const Case cases[] = { { 10, 0, 190, 95 }, { 5, 2.5, 100, 50 }, { 0, 5, 10, 5 } };
+    RectFit fit;
+    for (const Case& c : cases)
+        fit.Add(c.x, c.y);
+    fit.Fix(0, 0, 200, 100);
+    for (const Case& c : cases) {
+        double x = c.x;
+        double y = c.y;
+        fit.Map(x, y);
+        EXPECT_NEAR(x, c.ex, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(y, c.ey, 1e-9) << c.x << "," << c.y;
+    }
+}
+
+TEST(RectFit, AgreesWithFitPointsToRectAwayFromTheOrigin)
+{
+    ExpectRectFitAgrees({ 0, 10, 10, 0 }, { 0, 0, 5, 5 }, 50, 20, 250, 120);
+    // Odd sums of the sides: both integer halves are truncated.
+    ExpectRectFitAgrees({ -3, 4, 1 }, { 100, 140, 90 }, 7, 11, 308, 216);
+}
+
 TEST(FitPointsToRect, RectangleFillsNinetyPercentUpsideDown)
 {
     std::vector<double> x { 0, 10, 10, 0 };
@@ -216,6 +267,7 @@
         { { -1e9, -1e9 }, { 0, 0 } },
     };
     for (const Case& c : cases) {
+        ExpectRectFitAgrees(c.x, c.y, 0, 0, 300, 200);
         auto x = c.x;
         auto y = c.y;
         FitPointsToRect(x, y, 0, 0, 300, 200);
@@ -246,6 +298,7 @@
     // the others land on the same pixels; the non-finite ones stay non-finite.
     std::vector<double> x { 0, kNaN, 10, 0, kInf };
     std::vector<double> y { 0, 1, 0, 5, 2 };
+    ExpectRectFitAgrees(x, y, 0, 0, 200, 100);
     FitPointsToRect(x, y, 0, 0, 200, 100);
     EXPECT_NEAR(x[0], 10, 1e-9);
     EXPECT_NEAR(x[2], 190, 1e-9);
